When a test built on AuthScreenFixture fails, the output holds the failed check and whatever that test streamed by hand. The window, the signed-in user and the temporary preferences are then torn down, so the cause often has to be found by rerunning with extra output.

After a failed test, please print the state it ended in: the routes and what the role gate shows, the current route's visible text fields with their errors, the snack bars, the signed-in account and the saved preferences. Obscured fields must not reveal their text. Passing tests should print nothing new, and teardown must still complete if part of that state cannot be read.

TearDown is the last moment at which a failed test can still be explained. Today it starts with window.reset(), spins the event loop for 20 milliseconds, and then releases the scope. Once that first line has run, the routes, the text fields and the visible snack bar are gone, and nothing in the function looks at them beforehand. A failed wait for the role gate therefore reports little more than that a condition was false.

Some tests already work around this by streaming screens().join(", ") into their expectations. That helps only where the author thought of it, and it gives class names alone. A sign-in test can stall for several reasons that look the same in such a list: a validator rejected the form, a snack bar reported an error, or nobody is signed in. The fixture can reach all of this, so the fixture is the right place to describe it.

I want the description at the top of TearDown, guarded by gtest's HasFailure(). That function covers fatal and non-fatal failures, and gtest also records an exception escaping the test body as a failure when it catches exceptions, which is its default. A passing test skips the block and goes straight to window.reset() as before. The order of the teardown steps themselves does not change.

The alternative is a gtest event listener that takes a snapshot at the moment of each failure. It would be more exact for a non-fatal expectation, because the test body continues after one and the state at the end may have moved on. However, it would need to know which fixture is alive, and it would read widgets in the middle of an assertion. For a fatal assertion both approaches see practically the same state, so I choose the simpler one and title the output as the state at the end of the failed test.

I also considered a new member function that returns the description as a string. That would widen the fixture's interface for something no test needs to call. Free helpers in the anonymous namespace are enough: they take a route, a field or a path, and TearDown passes them what it owns.

The first pitfall is a failed SetUp. When the ASSERT_TRUE on cloud fails, TearDown still runs with the later members null, and HasFailure() is true. There is no state to describe in that case, and the assertion already says what is wrong. The block therefore also requires cloud to be set, and I extend the comment in SetUp to record that dependency.

The second pitfall is a window that the test has already closed itself. The navigator and the messenger belong to the window, and I have not confirmed that those pointers become null with it. The sections that use them therefore check window first and otherwise give an empty list, which is printed as "(none)". This is stricter than screens(), which checks only navigator, and it costs one condition.

The third pitfall matters most: reading the state can throw. The uid comes from AppGate::signedInUid(), which probably goes through the current app scope, and looking up the current scope throws std::logic_error when there is none. An exception escaping from the block would skip the rest of TearDown and leave the plugin registry filled for the next test. So FailureReport::add reads each section inside its own try block, and a std::exception becomes a line beginning with "could not be read: " under that section's title. The other sections are still printed, and teardown goes on.

Passwords need care, although the ones here belong to throwaway test accounts. For an obscured field I print only the number of characters, which is enough to see whether the typing arrived. A field whose text a test has made visible is not obscured any more and is printed like any other. I limit this section to visible fields of the current route, because fields on covered routes would only add noise.

Take a test that waits for the gate to stand alone but ends with a LoginScreen below an AppGate whose child is another LoginScreen. Under the present lines, screens() gives the two names "LoginScreen" and "AppGate", and only if the test asks for them. With the new lines, the routes section holds "LoginScreen, hidden" and "AppGate showing LoginScreen, current", provided that the covered route is not visible. The second line says at once that the gate was reached but did not choose a role's shell.

As a second example, take an obscured field with the hint "Password" that holds abc and shows the error "Too short". At present none of this appears in the output. The new line reads: Password: 3 obscured characters, error: Too short. If the field is also disabled, ", disabled" follows. A field without a hint is introduced as "(no hint)", so its line stays readable.

Two query functions should share code with the description instead of being duplicated by it. screens() builds a class name or "(empty)" inline, and the gate's child needs the same rule, so both go through classNameOf. prefsOnDisk() opens the file and parses it, whereas the description needs the raw bytes, since a file that does not parse is worth seeing as it is. Both read through savedPreferences, which gives nullopt when the file cannot be opened. In prefsOnDisk() that becomes an empty byte array, which parses to a null document and then to an empty object, so a missing file gives what it gives today.

I print to std::cout and not to std::cerr. gtest writes its own results to standard output, and with the default synchronisation between the C++ and C streams the block stays in order next to the failure it explains. Reporting through ADD_FAILURE would also reach the result file, but it would count a further failure for a test that has only one, so I leave the result itself alone.

To check this, I would make one expectation fail on purpose in a login test and look for the six section titles in order, with the uid under the account section. I would also fail a test after it has called window.reset() and confirm that the routes section says "(none)" and that the next test starts normally. An ordinary passing run should show no trace of the block. A fixture that derives from this one and cleans up before calling this TearDown will describe only what it has left, which still has to be checked for each of them.

@@ -4,14 +4,19 @@
  * up, and hands the same clients to the app scope that the screens read. The open functions all
  * end in openWith, which shows the window and records snack bars. Account helpers prepare users
  * through the same cloud, and the query functions read routes, messages and saved preferences
- * back. TearDown takes things apart from the window inwards, because screens use the scope and the
- * scope uses the services.
+ * back. After a failed test, TearDown first prints the state the test ended in. It then takes
+ * things apart from the window inwards, because screens use the scope and the scope uses the
+ * services.
  */
 #include "tests/app/screens/app/auth_screen_fixture.h"
 
 #include <QFile>
 #include <QJsonDocument>
 #include <QTest>
+#include <exception>
+#include <functional>
+#include <iostream>
+#include <optional>
 
 #include "app/core/init/app_init.h"
 #include "app/gates/app_gate.h"
@@ -57,6 +62,68 @@
     AppInit::registerAdapters(BoxStore::instance());
 }
 
+// The class name of a route's content or of the gate's child, either of which may be missing.
+QString classNameOf(const QWidget* widget) {
+    return widget ? QString::fromLatin1(widget->metaObject()->className())
+                  : QStringLiteral("(empty)");
+}
+
+// The preferences file as it is, parsable or not; nothing when it cannot be opened.
+std::optional<QByteArray> savedPreferences(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    return file.readAll();
+}
+
+// One route for the failure report. The role gate looks the same from outside whatever it shows,
+// so its child is named too.
+QString describeRoute(const Route* route) {
+    QString line = classNameOf(route->content());
+    if (const auto* gate = qobject_cast<AppGate*>(route->content()))
+        line += QStringLiteral(" showing ") + classNameOf(gate->child());
+    if (route->isCurrent()) line += QStringLiteral(", current");
+    if (!route->isVisible()) line += QStringLiteral(", hidden");
+    return line;
+}
+
+// One text field for the failure report. An obscured field gives only the length of its text:
+// enough to see whether the typing arrived, without printing a password.
+QString describeField(const TextField* field) {
+    const QString hint = field->lineEdit()->placeholderText();
+    const QString held = field->isObscured()
+                             ? QStringLiteral("%1 obscured characters").arg(field->text().size())
+                             : QStringLiteral("\"%1\"").arg(field->text());
+    QString line = QStringLiteral("%1: %2").arg(
+        hint.isEmpty() ? QStringLiteral("(no hint)") : hint, held);
+    if (!field->errorText().isEmpty()) line += QStringLiteral(", error: ") + field->errorText();
+    if (!field->isEnabled()) line += QStringLiteral(", disabled");
+    return line;
+}
+
+// Collects what TearDown prints about a failed test. Each section is read on its own: one that
+// throws shows its error in its place, and the other sections and the teardown still go on.
+class FailureReport {
+public:
+    void add(const QString& title, const std::function<QStringList()>& read) {
+        QStringList lines;
+        try {
+            lines = read();
+        } catch (const std::exception& e) {
+            lines.append(QStringLiteral("could not be read: ") + QString::fromUtf8(e.what()));
+        }
+        if (lines.isEmpty()) lines.append(QStringLiteral("(none)"));
+        text_ += QStringLiteral("  %1:\n    %2\n").arg(title, lines.join(QStringLiteral("\n    ")));
+    }
+
+    // To standard output, where gtest writes the failure itself, so that the two stay in order.
+    void print() const {
+        std::cout << "State at the end of the failed test:\n" << text_.toStdString() << std::flush;
+    }
+
+private:
+    QString text_;
+};
+
 }  // namespace
 
 void AuthScreenFixture::SetUp() {
@@ -64,7 +131,8 @@
     AuthFlowGuard::resetForTests();
     cloud = CloudClients::start(QStringLiteral("authscreens"));
     // A failed assertion leaves SetUp here, and gtest then skips the test body but still runs
-    // TearDown, with the later members still null.
+    // TearDown, with the later members still null. The null cloud tells TearDown that there is no
+    // state to report.
     ASSERT_TRUE(cloud) << "KORVANE_CLOUD_ENV does not name a running cloud";
     connectivity = std::make_shared<FakeConnectivityMonitor>();
     auto& registry = PluginRegistry::instance();
@@ -99,9 +167,45 @@
     return scope->context().services();
 }
 
-// The window goes first, and the event loop then runs briefly so that widgets queued for deletion
-// go while their scope still exists. The scope is released before the sync manager it points to.
+// A failed test is described while everything is still in place. After that the window goes first,
+// and the event loop then runs briefly so that widgets queued for deletion go while their scope
+// still exists. The scope is released before the sync manager it points to.
 void AuthScreenFixture::TearDown() {
+    if (HasFailure() && cloud) {
+        FailureReport report;
+        // The navigator and the messenger belong to the window, which a test may have closed.
+        report.add(QStringLiteral("Routes, bottom first"), [this] {
+            QStringList lines;
+            if (!window || !navigator) return lines;
+            for (Route* route : navigator->routes()) lines.append(describeRoute(route));
+            return lines;
+        });
+        report.add(QStringLiteral("Text fields of the current route"), [this] {
+            QStringList lines;
+            if (!window || !navigator) return lines;
+            for (Route* route : navigator->routes()) {
+                if (!route->isCurrent() || !route->content()) continue;
+                for (const TextField* field : route->content()->findChildren<TextField*>())
+                    if (field->isVisible()) lines.append(describeField(field));
+            }
+            return lines;
+        });
+        report.add(QStringLiteral("Snack bars since SetUp"), [this] { return shownBars; });
+        report.add(QStringLiteral("Snack bar still showing"), [this] {
+            const QString bar = window ? currentBar() : QString();
+            return bar.isEmpty() ? QStringList() : QStringList{bar};
+        });
+        report.add(QStringLiteral("Signed-in account"), [] {
+            const std::optional<QString> uid = AppGate::signedInUid();
+            return uid ? QStringList{*uid} : QStringList();
+        });
+        report.add(QStringLiteral("Saved preferences"), [this] {
+            const std::optional<QByteArray> saved = savedPreferences(prefsPath);
+            return saved ? QString::fromUtf8(*saved).trimmed().split(QLatin1Char('\n'))
+                         : QStringList();
+        });
+        report.print();
+    }
     window.reset();
     spin(std::chrono::milliseconds(20));  // deferred deletions
     scope.reset();
@@ -163,9 +267,7 @@
     QStringList names;
     if (!navigator) return names;
     for (Route* route : navigator->routes())
-        names.append(route->content()
-                         ? QString::fromLatin1(route->content()->metaObject()->className())
-                         : QStringLiteral("(empty)"));
+        names.append(classNameOf(route->content()));
     return names;
 }
 
@@ -177,9 +279,7 @@
 // Reads the file afresh on each call, so it shows what was really saved, not what the store holds
 // in memory. A missing or unparsable file gives an empty object.
 QJsonObject AuthScreenFixture::prefsOnDisk() const {
-    QFile file(prefsPath);
-    if (!file.open(QIODevice::ReadOnly)) return {};
-    return QJsonDocument::fromJson(file.readAll()).object();
+    return QJsonDocument::fromJson(savedPreferences(prefsPath).value_or(QByteArray())).object();
 }
 
 QString AuthScreenFixture::currentBar() const {
